The stall test checks that a round trip leaves out the time its reply spent waiting for a busy thread, but it sends one echo per stall, so that reply is the only one of the run waiting in the socket. A busy daemon has many echoes outstanding, and their replies pile up together. We want the same check for an echo whose reply waits behind the replies to several others sent just before it, over IPv4 and IPv6. Those others must be answered too. The single-echo case should stay as its own test.

`echo_through_stall` builds a chain, reads the clock into `sent`, spawns one `await_pending(ch.send())` and then posts the handler that holds the only worker thread. When the stall ends, the socket holds the single reply of that run, and the test compares its round trip with the delay the fake host applied. That pins down the basic rule, but only for a socket with one reply in it.

The case a loaded daemon meets is a queue. Each reply has its own kernel arrival stamp, and that stamp is what lets the client leave out the wait. If the reader takes several replies in one go, a stamp attached to the wrong message, or dropped for all but the first, would give later echoes a wrong round trip. The present calls cannot expose a missing stamp on a later reply, because there is no later reply. I have no sign that the client gets this wrong; the gap is in what the test exercises.

I give `echo_through_stall` a second parameter, `ahead`, which says how many extra echoes go out on the same chain before the measured one. They are spawned before `sent` is read, so `sent` still belongs to the measured echo. The runtime has one thread and the spawns come from the test's thread in order, so the extra requests are written first, then the measured one, and only then does the stall begin. The host applies the same delay to all of them, so the replies should come back in that order, with the measured one last.

Measuring only the last echo keeps the function small. I could return one result per echo instead, but every echo would then need its own send time, its own host delay and its own verdict on whether the run says anything, and one unlucky delay among them would void the whole run. The last reply is the one with the most in front of it, so it is the most useful to measure. It also keeps `requests.back()` correct, since the measured request is the last one sent to the host.

The extra echoes still need care. Their futures are collected after `result.get()` and before the host's requests are read, so no echo from one attempt is still outstanding when the next attempt starts. I also expect each of them to hold a `reply`: an extra echo without an answer would mean that the measured reply had fewer replies in front of it than the test claims. That is a plain expectation inside the helper, so it records a failure even if the attempt is later discarded as inconclusive. This is right, because a lost reply is a fault whatever the timing was.

The two cases share the loop over both families, the retries and the final comparison. I therefore turn the present test body into a fixture member, `expect_host_delay`, and call it from two tests. The existing test keeps its name and passes 0, so its loop over `ahead` never runs and it sends exactly the one echo it sends today. The new test passes 3. A trace line states the number sent ahead, so a failure inside the shared body says which case it came from.

Take a host delay of 20.3 ms and a transit of 0.1 ms as an example. With `ahead` at 0, the round trip is about 20.4 ms, and both sides of the `EXPECT_EQ` truncate to 20, as they do now. With `ahead` at 3, the fourth reply should give the same 20. If its stamp were lost and the client fell back to the time of the read, a stall ending 30 ms after the send would give a round trip of about 30 ms, and 30 against 20 fails. The present test has no run in which that fourth reply exists.

The rules that discard an attempt stay as they are, because they concern the measured echo alone. The extra spawns can hold up the measured request slightly after `sent` is read, but three small writes should fit easily in the 1 ms margin that the stall check already allows. `std::vector` now appears in this file, so it gets its own include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace telvanor::echo {
 namespace {
@@ -54,9 +55,16 @@
     // One echo sent while the thread stalls; empty if the run says nothing: the stall did not
     // begin before the reply was written or ended too soon after (the test's or the fake
     // host's thread was held up by the machine), or the host's delay came so near a whole
-    // millisecond that the transit could carry the round trip over it.
-    std::optional<stalled_echo> echo_through_stall(const boost::asio::ip::address& to) {
+    // millisecond that the transit could carry the round trip over it. `ahead` more echoes go
+    // out to the same address just before the one measured, so that their replies wait in the
+    // socket in front of its own.
+    std::optional<stalled_echo> echo_through_stall(const boost::asio::ip::address& to,
+                                                   std::size_t ahead) {
         chain ch(*c, to, 3s);
+        std::vector<std::future<outcome>> others;
+        for (std::size_t i = 0; i < ahead; ++i)
+            others.push_back(boost::asio::co_spawn(runtime.executor(), await_pending(ch.send()),
+                                                   boost::asio::use_future));
         auto sent = clock::now();
         // Posted in this order, the echo's task writes its request before the stall begins.
         auto result = boost::asio::co_spawn(runtime.executor(), await_pending(ch.send()),
@@ -68,6 +76,9 @@
         });
         auto stall_began = stalled.get_future().get();
         auto got = result.get();
+        for (auto& other : others)
+            EXPECT_TRUE(std::holds_alternative<reply>(other.get()))
+                << "no reply to an echo sent ahead";
         auto requests = host->requests();
         if (requests.empty() || !requests.back().answered_after)
             return stalled_echo{got, 0ns};
@@ -80,19 +91,24 @@
         return stalled_echo{got, host_delay};
     }
 
+    // Over each family, the round trip of an echo sent behind `ahead` others, its reply kept
+    // waiting by the stall, is the host's delay to the whole millisecond.
+    void expect_host_delay(std::size_t ahead);
+
     test::echo_test_runtime runtime{1};
     std::optional<test::fake_host> host;
     std::optional<client> c;
 };
 
-TEST_F(EchoStall, ARoundTripExcludesTheTimeTheReplyWaitedForABusyThread) {
+void EchoStall::expect_host_delay(std::size_t ahead) {
+    SCOPED_TRACE(testing::Message() << "echoes sent ahead: " << ahead);
     for (bool ipv6 : {false, true}) {
         const char* family = ipv6 ? "IPv6" : "IPv4";
         auto to = ipv6 ? host->ipv6() : host->ipv4();
         resolve_neighbour(to);
         std::optional<stalled_echo> run;
         for (int attempt = 0; attempt < 10 && !run; ++attempt)
-            run = echo_through_stall(to);
+            run = echo_through_stall(to, ahead);
         ASSERT_TRUE(run) << "no run over " << family << " had the stall around the reply";
         auto* answer = std::get_if<reply>(&run->got);
         ASSERT_TRUE(answer) << "no reply over " << family;
@@ -103,5 +119,15 @@
     }
 }
 
+TEST_F(EchoStall, ARoundTripExcludesTheTimeTheReplyWaitedForABusyThread) {
+    expect_host_delay(0);
+}
+
+// The replies pile up in the socket and are read one after another once the thread is free;
+// the last of them must still be timed by its own arrival.
+TEST_F(EchoStall, ARoundTripExcludesTheTimeTheReplyWaitedBehindOtherReplies) {
+    expect_host_delay(3);
+}
+
 } // namespace
 } // namespace telvanor::echo
